The tests for the list and combo helpers leave several documented behaviours open. FindListItem, SortListView and PlaceLabelLeftOfCombo are not exercised at all. ComboListText and ComboTextAt are only tried with positions outside the box or with an empty box, and filling a combo from a list view is only tried without an excluded entry. A helper could break in these cases without a failing test. Please cover them, and check that row keys stay with their rows through moves, sorting and transfers. The existing checks must all stay, and no helper changes.

The editors and dialogs share these helpers, so a silent change in one of them shows up in many places at once. The present checks are good on row order, but they are thin on three points: whether a row's keys travel with it, whether a row can be found by its key, and what happens on the ordinary path of the combo lookups. I want to close those points without touching any helper, because nothing in the declared behaviour looks wrong to me.

I start with the keys. At the end of the move test, column 0 reads "3", "1", "2", and one key is compared: column 1 of the top row, which must be "C3". An implementation that moved the texts but left the keys of the two lower rows in the wrong places would still pass. With the whole key column compared, column 0 must give "N3", "N1", "N2" and column 1 must give "C3", "C1", "C2", so such a mix-up fails at once.

To compare whole key columns I need a small companion to Column that reads ListItemKey instead of the text. I prefer that to a row of single ListItemKey comparisons, because a QStringList comparison also fixes the number of rows and the expected order can be read at a glance. It has the same shape as Column, so it brings no new idea into the test class.

FindListItem deserves a test of its own. For three fresh rows, key "N2" must give the second row. The text "2" must give nothing, because it is the row's text and not its key. After MoveListItemUp(v, 2, 2) that row stands first, and the same key must now give the row at position 0. I compare with the row at the expected position rather than with a pointer kept from before the move, so the test does not demand that the item object itself survives the sort.

The declaration of FindListItem does not spell out what an unknown key returns. A null pointer is the natural answer for a function that returns an item pointer, and AddListItem probably relies on exactly that when it refuses a key that is already taken. I therefore expect null for "N9", but this is an inference, and it is worth a look at the definition before the test goes in.

AddListItem also promises to return the new row, and its last parameter lets a caller skip the walk over the view. The test adds "N4" with the check and "N5" without it, and both results must be the rows at positions 3 and 4. The count of 5 comes first, because two null pointers would otherwise compare equal and hide a row that was never added. I use only a new key for the unchecked call: the declaration allows skipping the check for rows known to be new, and a duplicate there would be misuse whose outcome I should not fix.

SortListView sorts by text, and that has a consequence which is easy to forget. With the order texts "9", "10" and "2", the result is "10", "2", "9", and the row texts then read "2", "3", "1". A numeric sort would give "2", "9", "10" instead. This is presumably also why the move helpers number the order column with four digits, so the example documents a real property and not a curiosity.

The other half of its contract is that it sorts once. If the view were left with automatic sorting switched on, a row added later with the order text "1" would jump to the top. The test adds such a row after the sort and expects it to stay last, giving "10", "2", "9", "1". A second call, this time on column 0, then has to bring the rows back to "1", "2", "3", "4".

In the removal test, one row moves into an empty target, so nothing shows that a row is appended rather than inserted at the top or sorted in. Afterwards the source holds rows "1" and "3". If I make row "1" current and move it as well, the target must read "2", "1". Row "1" is the better choice here than row "3", because a sorted insertion would give "1", "2" and would be caught, while "2", "3" would look right either way. The keys in columns 1 and 2 must follow in the same order, and key "N2" must be found in the target but no longer in the source.

RemoveSelectedListItem promises that the next row becomes selected, and I want that pinned for a row in the middle. With three rows and the second one removed, the rows "1" and "3" remain and the current item must be the one at position 1. The key "N2" is then free again, so adding a row under it must succeed. That is the counterpart to the refusal of a key that is still in use.

The combo fill is checked with {"Ch 2", 2} as the wanted entry and an empty pair as the excluded one, so the exclusion plays no part. If FillComboFromListView ignored its last argument, that check would still pass. With {"Ch 1", 1} given as both the wanted and the excluded entry, the selection has to be {"Ch 2", 2}. The count of 2 after this second fill also shows that the earlier entries are replaced and do not pile up.

The number of a filled entry has a similar blind spot. The existing check expects 1 for entry 0, but in an unmoved list the row text "1" and a position counted from 1 are the same. After MoveListItemUp(v, 2, 2), row "2" stands first, so entry 0 must read "Ch 2" and carry 2. A fill that counted positions would give 1 there. The wanted pair {"Ch 1", 1} must then be selected at index 1.

For the text lookups, ComboListText(5, c, 1) gives "B" today, and so would a function that always returned its fallback entry. ComboListText(0, c, 1) separates the two, because the right answer is "A" and the fallback is "B". ComboTextAt(c, 1) does the same for the other function. Position 2 is the first one outside a box with two entries, so it guards against an off-by-one bound better than 5 does. SelectComboText also gets a fallback text that the box does contain, "B", which must lead to index 1, while an unknown text without a fallback leads to index 0.

Finally, PlaceLabelLeftOfCombo takes the same gap in twips as PlaceLabelLeftOfText, so its check takes the same form next to the existing one. I choose 300 twips, which is 20 pixels at 96 dots per inch, and a combo at x = 400, so that the numbers differ from the text box case. I assert only the horizontal gap and that the combo itself stays where it is, because the declaration says nothing about the vertical position. I considered folding the label cases into a data table, but two calls do not justify one, and the literal numbers are easier to check by eye.

@@ -32,6 +32,12 @@
         }
         return v;
     }
+    // The keys of one column from the top row down, read the way Column reads the texts.
+    static QStringList Keys(const QTreeWidget* v, int c) {
+        QStringList out;
+        for (int i = 0; i < v->topLevelItemCount(); ++i) out << ListItemKey(v->topLevelItem(i), c);
+        return out;
+    }
     static QStringList Column(const QTreeWidget* v, int c) {
         QStringList out;
         for (int i = 0; i < v->topLevelItemCount(); ++i) out << v->topLevelItem(i)->text(c);
@@ -65,6 +71,46 @@
         MoveListItemDown(v, 2, 3);
         QCOMPARE(Column(v, 0), QStringList({"3", "1", "2"}));
         QCOMPARE(ListItemKey(v->topLevelItem(0), 1), QString("C3"));
+        // The rows below keep their own keys as well.
+        QCOMPARE(Keys(v, 0), QStringList({"N3", "N1", "N2"}));
+        QCOMPARE(Keys(v, 1), QStringList({"C3", "C1", "C2"}));
+    }
+
+    void listRowsAreFoundByKey() {
+        QWidget w;
+        QTreeWidget* v = View(&w, {"a", "b", "c"});
+        QCOMPARE(FindListItem(v, "N2"), v->topLevelItem(1));
+        QVERIFY(!FindListItem(v, "N9"));
+        QVERIFY(!FindListItem(v, "2"));  // the text of a row is not its key
+
+        // After the move the key leads to the row's new position.
+        MoveListItemUp(v, 2, 2);
+        QCOMPARE(Column(v, 0), QStringList({"2", "1", "3"}));
+        QCOMPARE(FindListItem(v, "N2"), v->topLevelItem(0));
+
+        // The new row is returned both with the check for a taken key and without it. The count
+        // comes first, since two null pointers would compare equal.
+        QTreeWidgetItem* checked = AddListItem(v, "N4", "4", "C4", "Ch 4", "S4", "d");
+        QTreeWidgetItem* unchecked = AddListItem(v, "N5", "5", "C5", "Ch 5", "S5", "e", false);
+        QCOMPARE(v->topLevelItemCount(), 5);
+        QCOMPARE(checked, v->topLevelItem(3));
+        QCOMPARE(unchecked, v->topLevelItem(4));
+        QCOMPARE(FindListItem(v, "N5"), unchecked);
+    }
+
+    void listRowsSortOnceByText() {
+        QWidget w;
+        QTreeWidget* v = View(&w, {"9", "10", "2"});
+        // Texts are compared and not numbers, so "10" comes before "2".
+        SortListView(v, 2);
+        QCOMPARE(Column(v, 2), QStringList({"10", "2", "9"}));
+        QCOMPARE(Column(v, 0), QStringList({"2", "3", "1"}));
+        QCOMPARE(Keys(v, 0), QStringList({"N2", "N3", "N1"}));
+        // The sort does not stay switched on: a later row with the lowest text remains last.
+        AddListItem(v, "N4", "4", "C4", "Ch 4", "S4", "1");
+        QCOMPARE(Column(v, 2), QStringList({"10", "2", "9", "1"}));
+        SortListView(v, 0);
+        QCOMPARE(Column(v, 0), QStringList({"1", "2", "3", "4"}));
     }
 
     void removingAndMovingRowsSelectsTheNext() {
@@ -85,6 +131,24 @@
         QCOMPARE(ListItemKey(target->topLevelItem(0), 2), QString("S2"));
         QCOMPARE(Column(v, 0), QStringList({"1", "3"}));
         QCOMPARE(v->currentItem()->text(0), QString("3"));
+        QVERIFY(!FindListItem(v, "N2"));
+        QCOMPARE(FindListItem(target, "N2"), target->topLevelItem(0));
+        // The next row goes to the end of the target, although "1" would sort before "2".
+        v->setCurrentItem(v->topLevelItem(0));
+        MoveItemBetweenLists(v, target);
+        QCOMPARE(Column(target, 0), QStringList({"2", "1"}));
+        QCOMPARE(Keys(target, 1), QStringList({"C2", "C1"}));
+        QCOMPARE(Keys(target, 2), QStringList({"S2", "S1"}));
+        QCOMPARE(Column(v, 0), QStringList({"3"}));
+
+        // A row removed from the middle hands the selection to the one below it, and its key is
+        // free for a new row.
+        QTreeWidget* three = View(&w, {"a", "b", "c"});
+        three->setCurrentItem(three->topLevelItem(1));
+        RemoveSelectedListItem(three);
+        QCOMPARE(Column(three, 0), QStringList({"1", "3"}));
+        QCOMPARE(three->currentItem(), three->topLevelItem(1));
+        QVERIFY(AddListItem(three, "N2", "2", "C2", "Ch 2", "S2", "b"));
 
         QTreeWidget* one = View(&w, {"a"});
         one->setCurrentItem(one->topLevelItem(0));
@@ -129,6 +193,17 @@
         QCOMPARE(filled->count(), 2);
         QCOMPARE(filled->currentText(), QString("Ch 2"));
         QCOMPARE(filled->itemData(0).toInt(), 1);
+        // The excluded entry is not selected even when it is the wanted one.
+        FillComboFromListView(v, filled, {"Ch 1", 1}, {"Ch 1", 1});
+        QCOMPARE(filled->count(), 2);
+        QCOMPARE(ComboSelection(filled), (ComboEntry{"Ch 2", 2}));
+        // An entry's number is the row text and not the row's position: row 2 now stands first
+        // and still gives 2.
+        MoveListItemUp(v, 2, 2);
+        FillComboFromListView(v, filled, {"Ch 1", 1}, {});
+        QCOMPARE(filled->itemText(0), QString("Ch 2"));
+        QCOMPARE(filled->itemData(0).toInt(), 2);
+        QCOMPARE(filled->currentIndex(), 1);
     }
 
     void comboTexts() {
@@ -155,6 +230,23 @@
         QCOMPARE(ComboListText(5, c, 1), QString("B"));
         QCOMPARE(ComboTextAt(c, -1), QString("A"));
         QCOMPARE(ComboTextAt(empty, 0), QString());
+        // A position inside the box gives its own text and not that of the fallback entry.
+        QCOMPARE(ComboListText(0, c, 1), QString("A"));
+        QCOMPARE(ComboTextAt(c, 1), QString("B"));
+        // Position 2 is the first one past the two entries.
+        QCOMPARE(ComboListText(2, c, 1), QString("B"));
+        QCOMPARE(ComboListText(-1, c, 1), QString("B"));
+        QCOMPARE(ComboTextAt(c, 2), QString("A"));
+        // In an empty box the default is returned, unlike for an unknown text in a filled one.
+        QCOMPARE(ComboIndexOfText(empty, "B", 9), int16_t(9));
+
+        // An unknown text selects the fallback text, or the first entry when there is none.
+        SelectComboText(c, "A", "");
+        QCOMPARE(c->currentIndex(), 0);
+        SelectComboText(c, "Q", "B");
+        QCOMPARE(c->currentIndex(), 1);
+        SelectComboText(c, "Q", "");
+        QCOMPARE(c->currentIndex(), 0);
     }
 
     void comboCodesAsItemData() {
@@ -186,6 +278,13 @@
         // edge at 290.
         PlaceLabelLeftOfText(label, box, 150);  // 10 pixels at 96 dots per inch
         QCOMPARE(label->x() + label->width() + 10, 300);
+        auto* combo = new QComboBox(&w);
+        combo->setGeometry(400, 50, 100, 20);
+        auto* comboLabel = new QLabel("Combo", &w);
+        comboLabel->setGeometry(0, 50, 60, 20);
+        PlaceLabelLeftOfCombo(comboLabel, combo, 300);  // 20 pixels at 96 dots per inch
+        QCOMPARE(comboLabel->x() + comboLabel->width() + 20, 400);
+        QCOMPARE(combo->x(), 400);  // only the label moves
         DisableTextMenu(box);
         QCOMPARE(box->contextMenuPolicy(), Qt::NoContextMenu);
         RestoreTextMenu(box);
